When a module's ovcInit makes no vessel object, MakeVessel only marks the record dead and releases its name. Any attachment points, propellant tanks, docks or other parts that the module had already created for that vessel still count as live, and vessels it had already attached or docked stay linked to a dead record. A failed creation should leave none of these live and no other vessel linked to it, just as after a deletion. The failure message, the released name and the absence of an ovcExit call must stay as they are, and ordinary deletion must behave as it does now.

The failure branch after ovcInit in MakeVessel does three things before it returns: it closes the class file reader, sets v.alive to false and calls DropVesselName. That is enough only if ovcInit did nothing to the record before it failed. The record's address is passed to ovcInit as the vessel handle, so module code can use the whole vessel interface on it during that call.

A typical ovcInit builds an object of a class derived from VESSEL, and the constructor of such a class is free to create tanks, attachment points and docks. If that constructor throws, Guarded turns the exception into a log line and iface stays null. The same branch is reached when ovcInit builds something, changes its mind and returns null. Either way, everything the module created before that moment has already been entered in the host's tables.

DestroyVessel shows what a complete end looks like. It calls DetachAll, flags every record in parentPoints and childPoints dead, flags the propellants dead and finishes with EndVesselParts, which undocks the vessel from its partners and ends every remaining part. The failure branch does none of this. The two ways for a vessel to end have drifted apart, and the shorter one leaves live records whose owner is dead.

Take a module whose constructor calls CreatePropellantResource(500.0), creates one child-side point, attaches a vessel named Cargo-1 to it and then throws. With the present lines, the vessel's own alive flag becomes false and its name is free again. The PropellantRecord still has alive set to true, and so does the AttachmentRecord, whose peer still points at the point on Cargo-1. Cargo-1 therefore hangs from a vessel that no longer exists, and a lookup of either handle still answers, because those lookups go by the record's own flag.

With the new lines, the same failure first runs DetachAll, so Cargo-1 is released. The point is then flagged dead and childPoints is emptied. After that the vessel is marked dead and its name dropped, the 500 kg tank is flagged dead and propellants is emptied, and EndVesselParts deals with whatever else the constructor made. The caller still gets null, with the reason "the module made no vessel object".

The shortest fix would be to call DestroyVessel from the failure branch. I prefer not to, for two reasons. DestroyVessel is also responsible for ending the interface object, and it decides between the plain destructor and exitFn from v.iface and v.hostOwned. At the point of failure v.exitFn may already be set from the module, so that call would be safe only as long as v.iface is certain to be null. A failed creation has no object to hand back, and I want the code to say so rather than depend on a field's value.

The second reason is the focus. DestroyVessel clears w.focus when the vessel holds it, and FinishDeletions notes beforehand whether the focus is about to be lost. A failed creation has no such caller around it. If a module gave the focus to its half-made vessel and I cleared the pointer, FinishDeletions would find lostFocus false and w.focus null, and it would choose nobody. Today it finds a focus whose alive flag is false and picks a successor, so the failure path has to leave that pointer alone.

So I break DestroyVessel into the steps it already consists of: EndAttachmentPoints, LeaveList, MarkDead, EndInterface and EndPropellants, with EndVesselParts still called at the end. AbandonVessel is then the same sequence without the list, the focus and the interface. Copying the missing loops into MakeVessel would also work, but the gap exists precisely because there are two separate accounts of how a vessel ends, and a second copy of the loops would invite the same drift.

The order inside DestroyVessel has to survive the split exactly. The vessel leaves the list, the name table and the focus before ovcExit runs, and v.iface is cleared before that call as well, so module code run from there finds no interface on the record. The propellants and the other parts end only after ovcExit. The steps are called in that same sequence, with the focus test still between marking the vessel dead and ending the interface.

Two details inside the steps matter. MarkDead sets alive to false before it calls DropVesselName, because that function is meant for a vessel that is already dead. LeaveList keeps the swap with the last vessel: deleting B from A, B, C, D gives A, D, C with D's listIndex at 1, both before and after the change. A vessel whose listed flag is already false skips the swap, and callers that clear the flag first depend on that.

The failure branch does not need LeaveList, because a vessel joins the list only in ListVessel, which callers run after MakeVessel has returned it. A module may also ask for its own vessel's deletion from inside ovcInit. The record is then already in pendingDeletion when it is abandoned, but FinishDeletions skips entries that are not alive, so the parts are not ended twice.

One point still has to be checked. DetachAll now also runs for a vessel whose iface is null, whereas in DestroyVessel it runs before the interface is cleared. It probably works on the attachment records alone, but if it calls back into the vessel it must tolerate the missing object. EndVesselParts raises no such question, since DestroyVessel already calls it after setting v.iface to null.

Callers see little difference. The scenario loader passes a problem string and the global API passes none, and both still receive null with the same reason through the same route. What changes is what a module sees if it kept a handle from the failed attempt: the point or tank is now dead, like any handle of a deleted vessel. The records themselves stay in their stores, so such a handle remains recognisable.

A test should use a module whose ovcInit creates a tank, a point and a dock, attaches a second vessel and then throws, with a variant that returns null instead. It should check that creation fails with the same message, that ovcExit is not called, that the second vessel is free and that the old handles are refused. A new vessel should then be able to take the same name. For ordinary deletion, the A, D, C order and the parts still being live during ovcExit are the two things worth pinning down, because the split could disturb them without any compile error.

@@ -3,8 +3,9 @@
  * its interface object from the module's ovcInit or builds a plain one, and then applies the class
  * settings; ApplyCreationState, ListVessel and RunPostCreation are separate later steps for the
  * caller. Deletion has two stages: MarkForDeletion queues a vessel, and FinishDeletions destroys
- * the queue and hands on the focus. EndAllVessels ends everything, modules last. The shared state
- * is in TheWorld(), and calls into module code run through Guarded.
+ * the queue and hands on the focus. A vessel whose ovcInit makes no object ends at once, by the
+ * same steps as a deleted one but without ovcExit. EndAllVessels ends everything, modules last.
+ * The shared state is in TheWorld(), and calls into module code run through Guarded.
  */
 #include "vessels/VesselLife.h"
 
@@ -137,57 +138,94 @@
     }
 }
 
-}  // namespace
-
-// The order matters: the vessel leaves the list, the name table and the focus before its module's
-// ovcExit runs, while its propellants and other parts end only afterwards.
-void DestroyVessel(VesselRecord& v) {
-    World& w = TheWorld();
+// The steps of a vessel's end. DestroyVessel runs them for a finished vessel, AbandonVessel for
+// one that never got its interface object; the order is theirs to keep.
+
+// Unlinks the vessel from its parent and its children, then ends its own points. Runs first,
+// while the vessel is still marked alive.
+void EndAttachmentPoints(VesselRecord& v) {
     DetachAll(v);
-    for (AttachmentRecord* a : v.parentPoints) {
-        a->alive = false;
-    }
-    for (AttachmentRecord* a : v.childPoints) {
-        a->alive = false;
-    }
-    v.parentPoints.clear();
-    v.childPoints.clear();
-    // The last vessel of the list takes the place of the deleted one, as in the simulator.
-    if (v.listed) {
-        // Deleting B from A, B, C, D gives A, D, C, with D's listIndex now 1. If the vessel is
-        // itself the last, it is written over itself and then popped.
-        VesselRecord* last = w.list.back();
-        w.list[v.listIndex] = last;
-        last->listIndex = v.listIndex;
-        w.list.pop_back();
-    }
+    for (std::vector<AttachmentRecord*>* points : {&v.parentPoints, &v.childPoints}) {
+        for (AttachmentRecord* a : *points) {
+            a->alive = false;
+        }
+        points->clear();
+    }
+}
+
+// The last vessel of the list takes the place of the one that leaves, as in the simulator. A
+// vessel that is not listed changes nothing.
+void LeaveList(VesselRecord& v) {
+    if (!v.listed) {
+        return;
+    }
+    // Deleting B from A, B, C, D gives A, D, C, with D's listIndex now 1. If the vessel is itself
+    // the last, it is written over itself and then popped.
+    std::vector<VesselRecord*>& list = TheWorld().list;
+    VesselRecord* last = list.back();
+    list[v.listIndex] = last;
+    last->listIndex = v.listIndex;
+    list.pop_back();
     v.listed = false;
+}
+
+// The flag goes first: DropVesselName is for a vessel that is already dead.
+void MarkDead(VesselRecord& v) {
     v.alive = false;
     DropVesselName(v);
     v.deleting = false;
-    if (w.focus == &v) {
-        w.focus = nullptr;
-    }
+}
+
+// Ends the interface object, by its destructor or by the module that made it.
+void EndInterface(VesselRecord& v) {
     VESSEL* iface = v.iface;
     // Cleared before the object is ended, so code run by ovcExit finds no interface on this
     // record.
     v.iface = nullptr;
-    if (iface != nullptr) {
-        if (v.hostOwned) {
-            // A plain object was built inside the record's own storage, so only its destructor is
-            // run and nothing is deleted. An object from a module goes back to that module's
-            // ovcExit.
-            iface->~VESSEL();
-        } else if (v.exitFn != nullptr) {
-            Guarded("ovcExit", &v, [&] { v.exitFn(iface); });
-        }
-    }
+    if (iface == nullptr) {
+        return;
+    }
+    if (v.hostOwned) {
+        // A plain object was built inside the record's own storage, so only its destructor is run
+        // and nothing is deleted. An object from a module goes back to that module's ovcExit.
+        iface->~VESSEL();
+    } else if (v.exitFn != nullptr) {
+        Guarded("ovcExit", &v, [&] { v.exitFn(iface); });
+    }
+}
+
+// Thrusters and modules may still hold these pointers; the flag tells them that the tank is gone.
+void EndPropellants(VesselRecord& v) {
     for (PropellantRecord* p : v.propellants) {
-        // Thrusters and modules may still hold this pointer; the flag tells them that the tank is
-        // gone.
         p->alive = false;
     }
     v.propellants.clear();
+}
+
+// Ends a vessel whose ovcInit made no object, with all that ovcInit gave it before it failed.
+// There is no object for ovcExit, and the vessel is not in the list yet. Should it have the
+// focus, FinishDeletions finds it dead there and hands the focus on.
+void AbandonVessel(VesselRecord& v) {
+    EndAttachmentPoints(v);
+    MarkDead(v);
+    EndPropellants(v);
+    EndVesselParts(v);
+}
+
+}  // namespace
+
+// The order matters: the vessel leaves the list, the name table and the focus before its module's
+// ovcExit runs, while its propellants and other parts end only afterwards.
+void DestroyVessel(VesselRecord& v) {
+    World& w = TheWorld();
+    EndAttachmentPoints(v);
+    LeaveList(v);
+    MarkDead(v);
+    if (w.focus == &v) {
+        w.focus = nullptr;
+    }
+    EndInterface(v);
+    EndPropellants(v);
     EndVesselParts(v);
 }
 
@@ -215,7 +253,8 @@
 }
 
 // Returns a vessel that is not yet in the world's list, or null. All refusals that need no module
-// come before the record is made, so they leave nothing to undo. With problem given, the reason
+// come before the record is made, so they leave nothing to undo; a module that makes no object is
+// found out only later, and AbandonVessel then ends the record. With problem given, the reason
 // goes there and is not logged.
 VesselRecord* MakeVessel(const std::string& name, const std::string& className,
                          std::string* problem) {
@@ -288,10 +327,10 @@
         Guarded("ovcInit", &v, [&] { iface = init(&v, 1); });
         if (iface == nullptr) {
             CloseLineReader(cfg);
-            // The record stays in the store but is marked dead, and its name is released so that a
-            // later vessel can use it.
-            v.alive = false;
-            DropVesselName(v);
+            // ovcInit may have made tanks, points and docks before it failed, and linked other
+            // vessels to them. The record stays in the store but is marked dead with all of
+            // these, and its name is released so that a later vessel can use it.
+            AbandonVessel(v);
             return fail("the module made no vessel object");
         }
         v.iface = iface;
@@ -383,6 +422,8 @@
         DestroyVessel(*v);
     }
     w.pendingDeletion.clear();
+    // A dead vessel still in w.focus is one that MakeVessel abandoned; those destroyed above have
+    // been cleared from it.
     if (lostFocus || (w.focus != nullptr && !w.focus->alive)) {
         VesselRecord* next = w.focusAfterDeletion;
         // Tested only now, as the chosen vessel may itself have been deleted in the same batch or
